The GAMEApplication tests check the order in which the score, cross-promotion and save-slot services hear pause and resume, but they say nothing about when the sound is paused or resumed relative to those services. They compare one long log at the end, so a failure does not point to the step that went wrong. A pause before the first resume, two resumes in a row, and resumes beyond the second are also untested. Please cover these cases and check the order step by step, sound included, so that a reordering or a repeated start is caught.

The fixture builds a `NullServices` as `m_services` and passes it to every `GAMEApplication` it tests. That object does nothing, so whatever the application asks of the sound leaves no trace. The score, promotion and slot recorders all write into the shared `m_calls`, while the sound is the one participant in a pause or resume that the log lacks.

That gap matters because the application's own `pause` and `resume` are layered on the framework's. The header of `GAMEApplication` states that `pause` runs `Application::pause` first and then the services, and that `resume` begins with `Application::resume`. The framework in turn pauses and resumes the audio through the application services, so the sound should come before the score and promotion entries in every step.

Take a `resume` that called the framework's part last. On the first resume, the present log would hold "scores start", "promotion start", "scores resume", "promotion resume", exactly as it does for the right order, and the test would pass. With the sound recorded, the wrong order gives those four entries followed by "audio resume", while the expected list starts with "audio resume". The comparison then fails at the first entry.

To record the sound I derive a `RecordingServices` from `NullServices` and override only `pauseAudio` and `resumeAudio`. `NullServices` is meant for this: a test that needs one service for real overrides just that one. The class also follows the shape of the other recorders, with an explicit constructor that takes the shared `Calls` by reference.

I considered checking only counters for the audio calls. A counter would show that the sound was resumed once, but not that it was resumed before the score manager started. The position in the common log is the fact worth pinning down, so the audio calls belong in `m_calls` with the others.

The member order of the fixture needs care. `m_services` currently stands before `m_calls`, which is harmless while it keeps no reference. Once it refers to the log, it falls under the fixture's own rule that the log is built before the recorders and destroyed after them. I therefore declare it just after `m_calls`, and the existing comment then covers it too.

The second weakness is how the log is compared. Both sequence tests run resume, pause and resume, and only then compare one list. With promotion that list has nine entries, and the reader has to work out which entry belongs to which call. The present comment spends several lines counting entries per step to make up for that.

I prefer to compare after each call. A small fixture helper, `takeCalls`, swaps the log into a local vector and returns it, which leaves `m_calls` empty for the next step. The recorders hold a reference to the vector object itself, and swapping its contents does not invalidate that reference.

Nothing in the existing checks becomes weaker. In the promotion test, the three per-step lists hold five, three and four entries, and without the three audio entries they join up to the same nine in the same order. A call that moves from the pause into the following resume now fails at the step where it is missing. In the test without promotion, the lists shrink to three, two and three entries, because the promotion calls drop out of each step.

The edge cases come from how the first resume is described: it starts the services, and every later one looks for changed save slots instead. A pause that arrives before any resume must therefore not use up that start. The new test pauses first and expects "audio pause", "scores pause", "promotion pause", with `isFirstResume` still true. The resume after it must then give "audio resume", both starts and both resumes, without "slots refresh".

The other edge is what counts as a later resume. The present tests reach only the second one, always with a pause before it. An implementation that refreshed the slots once and then stopped, or that tied the refresh to a preceding pause, would pass them. The new test resumes twice in a row and then goes through two more rounds of pause and resume, and each resume after the first must give "audio resume", "slots refresh", "scores resume", "promotion resume".

In that last test the entries of the first resume and of the pauses are taken and discarded on purpose, since the other tests already compare them. The loop adds a trace with the number of the resume, so that a failure in the third or fourth round can be told apart from one in the other.

Construction deserves a check as well. The test that constructs the application and examines its settings never looks at the log, so I add that `isFirstResume` is true and that `m_calls` is empty there. This pins down that merely making the application, or asking it for a game state, neither starts a service nor touches the sound. Without it, the per-step lists would report a stray constructor call as part of the first step.

I leave the standalone test for a missing score manager with its plain `NullServices`, because it never gets as far as a pause or resume. The class names, the recorders' texts and the fixture's other members stay as they are. I rely on the documented contract of the framework's `pause` and `resume` for the place of the audio calls, so running the suite once is still the check that the implementation follows it.

@@ -1,5 +1,6 @@
 // The game's application drives the score, cross-promotion and save-slot
-// services with pause and resume.
+// services with pause and resume, each time after the framework's own pause or
+// resume has dealt with the sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 using Calls = std::vector<std::string>;
 
 using TestSupport::NullServices;
+
+// Logs the sound's part of the framework's own pause and resume; the other services do nothing.
+// Unlike the recorders below, this one is handed to the application.
+class RecordingServices final : public NullServices {
+ public:
+  explicit RecordingServices(Calls& calls) : m_calls(calls) {}
+  void pauseAudio() override { m_calls.push_back("audio pause"); }
+  void resumeAudio() override { m_calls.push_back("audio resume"); }
+
+ private:
+  Calls& m_calls;
+};
 
 // Appends each call to the shared log instead of doing score work. The application is never handed
 // this object: the tests pass it only the services, so constructing the recorder first is what
@@ -68,13 +81,20 @@
  protected:
   GAMEApplicationTest() : m_pads(Platform::Gamepads::Source::VirtualOnly), m_input(m_pads) {}
 
+  // The calls logged since the last take; the log is empty afterwards.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(m_calls);
+    return taken;
+  }
+
   Platform::Gamepads m_pads;
   Vesk::IPDeviceMgr m_device{Platform::DeviceInfo{}};
   Vesk::IPInputMgr m_input;
-  NullServices m_services;
   // Declared before the recorders that keep a reference to it, so it is built before them and
   // destroyed after them.
   Calls m_calls;
+  RecordingServices m_services{m_calls};
   RecordingScores m_scores{m_calls};
   RecordingSlots m_slots{m_calls};
 };
@@ -98,6 +118,9 @@
   EXPECT_NE(application.createGameState(GameStateLaunch::kId), nullptr);
   // An id with no state behind it gives null, so callers have to check the result.
   EXPECT_EQ(application.createGameState(2), nullptr);
+  // None of this starts a service or touches the sound: that waits for the first resume.
+  EXPECT_TRUE(application.isFirstResume());
+  EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(GAMEApplicationTest, firstResumeStartsTheServicesLaterOnesRefreshTheSlots) {
@@ -105,27 +128,62 @@
   // before the application and so also outlives it.
   RecordingPromotion promotion(m_calls);
   GAMEApplication application(m_services);
+  // The sound comes first in each step, and scores come before promotion. The first resume starts
+  // both services before it resumes either, with no slot refresh.
   application.resume();
+  EXPECT_EQ(takeCalls(), (Calls{"audio resume", "scores start", "promotion start",  //
+                                "scores resume", "promotion resume"}));
   application.pause();
+  EXPECT_EQ(takeCalls(), (Calls{"audio pause", "scores pause", "promotion pause"}));
+  // The second resume refreshes the slots before either service resumes.
   application.resume();
-  // The first resume logs four entries, two starts and then two resumes, with no slot refresh. The
-  // pause adds two, and the second resume adds three, refreshing the slots before either service
-  // resumes. Scores come before promotion in each step.
-  EXPECT_EQ(m_calls, (Calls{"scores start", "promotion start", "scores resume", "promotion resume",  //
-                            "scores pause", "promotion pause",                                       //
-                            "slots refresh", "scores resume", "promotion resume"}));
+  EXPECT_EQ(takeCalls(), (Calls{"audio resume", "slots refresh", "scores resume", "promotion resume"}));
   EXPECT_FALSE(application.isFirstResume());
 }
 
-// Same sequence as the test above with no promotion manager: its four entries drop out of the
-// nine, and the remaining five keep their order.
+// Same sequence as the test above with no promotion manager: its entries drop out of each step,
+// and the remaining ones keep their order.
 TEST_F(GAMEApplicationTest, withoutCrossPromotionEveryStepSkipsIt) {
   GAMEApplication application(m_services);
   application.resume();
+  EXPECT_EQ(takeCalls(), (Calls{"audio resume", "scores start", "scores resume"}));
   application.pause();
+  EXPECT_EQ(takeCalls(), (Calls{"audio pause", "scores pause"}));
   application.resume();
-  EXPECT_EQ(m_calls,
-            (Calls{"scores start", "scores resume", "scores pause", "slots refresh", "scores resume"}));
+  EXPECT_EQ(takeCalls(), (Calls{"audio resume", "slots refresh", "scores resume"}));
+}
+
+// A pause that comes before any resume is passed on all the same, and the start still belongs to
+// the resume after it.
+TEST_F(GAMEApplicationTest, aPauseBeforeTheFirstResumeDoesNotUseUpTheStart) {
+  RecordingPromotion promotion(m_calls);
+  GAMEApplication application(m_services);
+  application.pause();
+  EXPECT_EQ(takeCalls(), (Calls{"audio pause", "scores pause", "promotion pause"}));
+  EXPECT_TRUE(application.isFirstResume());
+  application.resume();
+  EXPECT_EQ(takeCalls(), (Calls{"audio resume", "scores start", "promotion start",  //
+                                "scores resume", "promotion resume"}));
+  EXPECT_FALSE(application.isFirstResume());
+}
+
+// The second resume follows the first directly, the third and fourth each follow a pause. All
+// three do the same. The calls of the first resume and of the pauses are checked above.
+TEST_F(GAMEApplicationTest, everyLaterResumeRefreshesTheSlotsAndStartsNothing) {
+  RecordingPromotion promotion(m_calls);
+  GAMEApplication application(m_services);
+  const Calls laterResume{"audio resume", "slots refresh", "scores resume", "promotion resume"};
+  application.resume();
+  takeCalls();
+  application.resume();
+  EXPECT_EQ(takeCalls(), laterResume);
+  for (int round = 3; round <= 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "resume " << round);
+    application.pause();
+    takeCalls();
+    application.resume();
+    EXPECT_EQ(takeCalls(), laterResume);
+  }
 }
 
 // Uses a plain TEST because the fixture would bring its own score manager. The catcher must be in
